When the monkey types into an input field, it picks a text without looking at the field's character limit, so a length just below, at or just past that limit comes up only by chance. For fields limited to at most 1000 characters, some typed texts should sit right at the limit, sometimes ending in a multi-byte character. A given seed may then produce different lines once such a field is typed into.

After `typeLine` has an address for the field, it has two sources of text. In the live window, the control field gets one of `app_.shortControls` for two of the three values of `uniform(0, 2)`. Everything else takes an entry from `hostileTexts()` by a uniform position. That function takes no argument, so its entries cannot depend on the field, and `characterLimit` is not consulted here. Off-by-one mistakes in a limit show up at one character below it, at it and one above it, and a table shared by all fields meets those lengths only by luck.

I could add more fixed lengths to the table, but they would be right for one limit and meaningless for another, and new entries would also change the position draw for fields without a limit. So I build the text from the field itself. `limitText` makes a given number of characters, all `W` except the last, which comes from `kLastCharacters`: a plain letter, a two-byte one or a four-byte one. Putting the wide character last is deliberate, because code that counts bytes instead of characters then tends to cut inside it and leave invalid UTF-8.

Take a limit of 5. At present the text is whatever entry the position draw hits, exactly as for a field with a limit of 500. With the change, one typing line in four that gets past the short controls has 4, 5 or 6 characters. At length 5 with `é` last, the text is `WWWWé`, which is 5 characters but 6 bytes, so a cut after 5 bytes splits the `é`. With a limit of 0, which means no limit, the condition fails before `uniform(0, 3)` is called, so no extra random number is consumed and the choice goes on to the table as it does now.

A limit of 1 with the offset -1 asks for length 0, so `limitText` returns an empty text there instead of computing a negative count. Limits above `kLongestLimit`, which is 1000, are skipped, since a huge limit would make these lines expensive; that bound also keeps `limit + 1` far from overflow. The length and the last character are drawn in separate statements, because the evaluation order of function arguments is unspecified and the same seed has to give the same line with any compiler. The new choice sits after the short controls, so their two-in-three share in the live window is kept, and the comment above them has to say that the third value leads on to the other texts.

A test should use a scene with one field limited to 5 characters and check that, over many lines, the lengths 4, 5 and 6 all occur with each last character, and that two generators with the same seed agree. A second field without a limit should give the same lines as before for a fixed seed. Whether the app's own fields cope with the new texts still has to be checked by running the monkey on them.

@@ -57,6 +57,22 @@
         return t;
     }();
     return table;
+}
+
+// The longest character limit that gets texts of its own; past it they would cost too much for what
+// they find.
+constexpr int kLongestLimit = 1000;
+
+// What a text at a field's limit ends in: one, two and four bytes of UTF-8.
+constexpr const char* kLastCharacters[] = {"W", "\u00e9", "\U0001F44D"};
+
+// A text of `length` characters: plain letters, then `last` as the final one. With a wide `last`
+// the text has more bytes than characters, so a limit wrongly counted in bytes can cut inside it
+// and leave invalid UTF-8.
+std::string limitText(int length, const char* last) {
+    // One character below a limit of 1 there is nothing left to type.
+    if (length <= 0) return {};
+    return std::string(std::size_t(length - 1), 'W') + last;
 }
 
 // How the scenario addresses an object: its first binding's handler, else
@@ -213,11 +229,21 @@
     std::string a = address(engine, *o, true);
     if (a.empty()) return {};
     // Two of the three values of the last draw lead to a short control; the third goes on to the
-    // hostile texts.
+    // texts every field gets.
     if (liveWindow_ && !app_.shortControls.empty() && !o->inputField->onEdit.empty() &&
         handlerMember(o->inputField->onEdit.front().handler) == app_.controlFieldHandler && uniform(0, 2) < 2)
         return "type " + a + " " +
                quoteText(app_.shortControls[std::size_t(uniform(0, int(app_.shortControls.size()) - 1))]);
+    // A field with a character limit gets, one time in four, a text one character below the limit,
+    // at it or one above. A field without one draws nothing here.
+    const int limit = o->inputField->characterLimit;
+    if (limit > 0 && limit <= kLongestLimit && uniform(0, 3) == 0) {
+        // Two statements, not two arguments of one call: the order of arguments is the compiler's
+        // choice, and a seed must give the same line with any of them.
+        const int length = limit + uniform(-1, 1);
+        const char* last = kLastCharacters[uniform(0, int(std::size(kLastCharacters)) - 1)];
+        return "type " + a + " " + quoteText(limitText(length, last));
+    }
     const auto& table = hostileTexts();
     const HostileText& h = table[std::size_t(uniform(0, int(table.size()) - 1))];
     // A megabyte costs; it comes up a tenth as often as the others.
